The scene is meant to run with double-size art that lacks some pictures: each missing picture is drawn from the design-size art, and the others still come from the double-size art. The scene art tests use double-size art only as a complete set or not at all, so a break in this fallback would go unnoticed. Cover an incomplete set, bubble included, at scale 2 and at another scale above 1.

`SceneArt::Prepare` takes the double-size catalogue by pointer, and its contract says that the catalogue may be null or may lack some pictures. The loader of that art leaves a missing or wrongly sized file empty and promises that the scene then draws that picture from its design-size art. The synthetic catalogue in these tests, however, is always complete: `LargeSyntheticArt` ends by filling in the bubble and returning everything. Nothing here therefore exercises the choice between the two arts picture by picture. If `Prepare` decided once for the whole catalogue, or resampled an empty strip, these tests would probably still pass.

I add a second catalogue, `IncompleteLargeArt`, which starts from the complete one and empties the even-numbered fish, the submarine and the bubble. Resetting them to a default `ImageStrip` and `Picture` gives the same empty state that the loader describes, so the test needs no files. Mixing missing and present strips matters, because a catalogue with everything missing could not tell a choice per picture from a choice for the whole set. Another column in the existing table of cases would be possible, but the expected source would then vary by strip within one case, which that table is not built for. A separate test states the rule more plainly.

The new test derives its expectation from the catalogue itself: a strip with a `Count()` of 0 must show `FrameColour`, and any other strip must show `LargeColour`. For example, at 1920x1080 the scale is 1.8, and the first frame of strip 2 must have `Rgb(30, 40, 77)` at its middle, because that strip is missing from the double-size set. Strip 1 is present, so its frames must show the double-size colour. Today neither expectation is checked against an incomplete set. The frame size is checked as well: strip 2 is 79 design pixels wide, so it must come out 142 window pixels wide whichever art it is drawn from.

I use two window sizes. 1920x1080 resamples both arts, while 1600x1200 is scale 2, where present double-size strips are used as they are. The second size is the riskier one for a missing picture, since there is nothing to take as it is and the design art has to be enlarged instead. I expect `Prepare` to handle it, because the loader's promise makes no exception for any scale.

The bubble gets its own check, because it is a `Picture` and not a strip, and probably takes a separate path. Its size must follow `kBubblePicture`, and its middle must be `test::kBubbleColour`. The middle of the bubble picture lies well inside the flat blue block, as the middle of a strip's frame lies well inside its border. Filtering should therefore leave the colour unchanged, and an exact comparison is sound.

@@ -51,6 +51,18 @@
     c.BubbleImage.Transparent = true;
     c.BubbleImage.Graphic.SetSize(2 * kBubblePicture.Width, 2 * kBubblePicture.Height);
     c.BubbleImage.Graphic.FillRect({20, 40, 60, 200}, Rgb(60, 90, 250));
+    return c;
+}
+
+// The synthetic double-size art with some of its files missing: the even-numbered fish, the
+// submarine and the bubble are left empty, as the loader leaves them.
+AssetCatalog IncompleteLargeArt()
+{
+    AssetCatalog c = LargeSyntheticArt();
+    for (int n = 2; n <= 10; n += 2)
+        c.FishStrip(n) = ImageStrip();
+    c.SubImgList = ImageStrip();
+    c.BubbleImage = Picture();
     return c;
 }
 
@@ -116,6 +128,33 @@
             EXPECT_EQ(drawn.Composed(designStrips[i]->Count()), nullptr);
             EXPECT_TRUE(drawn.Runs(-1).empty());
         }
+    }
+}
+
+TEST(SceneArtTest, APictureMissingAtDoubleSizeIsDrawnFromItsDesignArt)
+{
+    const AssetCatalog design = test::SyntheticAssets();
+    const AssetCatalog large = IncompleteLargeArt();
+    const auto designStrips = SceneStrips(design);
+    const auto largeStrips = SceneStrips(large);
+    for (const auto& [w, h] : {std::pair{1920, 1080}, std::pair{1600, 1200}}) {
+        const SceneGeometry g = FitScene(w, h);
+        SceneArt art;
+        art.Prepare(design, &large, g);
+        for (std::size_t i = 0; i < 13; ++i) {
+            const DrawnStrip& drawn = art.Strip(i);
+            const int number = int(i) + 1;
+            const bool missing = largeStrips[i]->Count() == 0;
+            ASSERT_EQ(drawn.Width(), g.LengthToWindow(designStrips[i]->Width())) << number;
+            ASSERT_EQ(drawn.Height(), g.LengthToWindow(designStrips[i]->Height())) << number;
+            for (std::int32_t k = 0; k < designStrips[i]->Count(); ++k)
+                EXPECT_EQ(Middle(drawn, k),
+                          missing ? FrameColour(number, k) : LargeColour(number, k))
+                    << w << "x" << h << " strip " << number << " frame " << k;
+        }
+        ASSERT_EQ(art.Bubble().Width(), g.LengthToWindow(kBubblePicture.Width));
+        ASSERT_EQ(art.Bubble().Height(), g.LengthToWindow(kBubblePicture.Height));
+        EXPECT_EQ(Middle(art.Bubble(), 0), test::kBubbleColour) << w << "x" << h;
     }
 }
 
